The overlay coordinator passes the user's `maxAvatarHeight` and `minFrames` on without checking that they make sense. A zero, negative or non-finite height gives the anchor an unusable rectangle. A frame rate that is zero, negative or too large for an `int` is still requested from the scene view, and `restoreFPS` can return to such a rate after an animation, including one saved by a boost. An unusable height should give the default height, and an unusable minimum rate should give the fallback rate. An unusable saved rate should give way to the settings' minimum. Usable values must behave as they do today.

The coordinator turns two numbers from the settings store into something visible: `maxAvatarHeight` becomes the anchor's size and `minFrames` becomes the scene view's frame rate. The present lines trust both numbers completely. The constructor hands the height straight to `AvatarAnchorModel`, `applySettings` hands it to `sizeForHeight`, and `minFrames` goes through a plain `int` cast on its way to `updatePreferredFPS`. The store overrides its defaults with persisted values, so a damaged or hand-edited preference can probably reach these lines. I still have to check whether the store filters anything itself.

The height is the simpler half. `sizeForHeight` multiplies by 0.5625 for the width, so a height of -300 gives a size of -168.75 by -300, and a height of 0 gives an empty rectangle. The anchor's rectangle is where the avatar can be hovered, clicked and dragged, so an empty one leaves the user with an avatar that cannot be grabbed. An infinite height or NaN is worse, because every position computed from that size is likely to become meaningless too.

NaN also defeats the duplicate check in `applySettings`. That check compares `m_lastHeight` with `config.maxAvatarHeight`, and NaN is unequal to itself. Once NaN is stored, each later `configChanged` therefore looks like a height change, even when it concerns the speech rate or another unrelated field. The comment above the check promises that such a change leaves the anchor alone, and for this value the promise is false.

The frame rate has two ways to go wrong. A `minFrames` of 0 or below survives the cast and is requested from the view as it is. A value that does not fit in an `int` is cut down by the cast: 4294967296 becomes 0, and 4294967326 becomes 30, which looks reasonable but has nothing to do with the stored number. The view refreshes from a timer at its preferred rate, so a rate of 0 or less has no sensible interval. Whether `SceneView` corrects such a request is something I still have to check, but the coordinator should not depend on it.

`restoreFPS` repeats the same cast in its settings branch, so checking only in `applySettings` would let the bad value back in at the end of an animation. Its first branch has a related weakness. It returns to whatever rate the first boost saved, and that rate comes from the view. Other code can set the view's rate as well, so the saved number is not guaranteed to be one that the coordinator has checked.

I want one definition of a usable value, shared by the places that consume it. Two small functions in an anonymous namespace can do that: `anchorHeight` answers the height for a config and `minimumFrameRate` answers the rate. A third, `isUsableFrameRate`, holds the rate condition, because `restoreFPS` needs to apply it to the saved rate as well. They depend only on their arguments, so they need no member declarations and the class interface stays as it is.

For the replacements I use values that the program already has. An unusable height gives `AvatarCreatorConfig().maxAvatarHeight`, which is 300 and is what the constructor already uses when there are no settings. An unusable rate gives `fallbackFramesPerSecond`, which is 20 and is already the last resort in `restoreFPS`. Inventing a separate minimum height or minimum rate would add a policy that nothing in the code asks for.

An alternative is to ignore an unusable value and keep the last good one. That avoids a visible jump when a setting turns bad during a session, but the result then depends on history: the same stored value would give one size now and another after a restart, when no earlier good value exists. Replacing the value makes the outcome a function of the config alone, and the constructor and `applySettings` then agree without any extra state. Clamping to the nearest limit is no better, since the nearest positive height to -300 is practically zero.

I also do not want to impose an upper limit on taste. A height of 5000 or a rate of 144 may be unwise on some machines, but both are well-formed and work today, so they keep passing through. The condition for the height is finite and greater than 0. The condition for the rate is greater than 0 and at most the largest `int`. Every value inside those ranges reaches the anchor and the view unchanged, and the cast to `int` becomes exact because it happens only after the range check.

In `applySettings`, the comparison has to use the replaced values and not the raw ones. `m_lastHeight` and `m_lastMinFrames` then describe what was really applied, and NaN never enters `m_lastHeight`. This has one consequence worth knowing: when `minFrames` goes from 20 to 0, the replaced value is still 20, so the view is not touched at all. That is correct, because the rate in use has not changed. A later move from 0 to 30 differs from 20 and is applied normally.

In `restoreFPS`, an unusable saved rate should fall through to the settings rather than go directly to 20, because the user's minimum is the better answer when there is one. The saved value has to be cleared in either case. If an unusable one stayed behind, `m_savedMinFPS` would still look occupied and the next boost would probably not record a fresh rate. So I move the reset out of the first branch and let it run after the target is chosen. Resetting an empty optional does nothing, so the path without a saved rate is unaffected.

Two examples show the difference. With `maxAvatarHeight` at -300 and `minFrames` at 0, construction today sizes the anchor to -168.75 by -300, and a restore without a saved rate requests 0. Afterwards the anchor is 168.75 by 300 and the restore requests 20. With a saved rate of 0 and `minFrames` at 30, a restore today requests 0, and afterwards it requests 30. With a saved rate of 30, the restore requests 30 both before and after.

Tests should pin down the height with 0, a negative number, infinity and NaN, both at construction and through a later config change, expecting 168.75 by 300 each time. For NaN, a further unrelated config change should leave alone a size that the test has set on the anchor by hand, which proves that the duplicate check works again. For the rate, 0, -5 and 4294967326 should all lead to 20. The last one matters because today it passes as 30 and would escape a test that only looks for non-positive results.

The restore tests should cover an unusable saved rate with a good `minFrames`, the same with a bad `minFrames`, and no avatar source at all. In each case `savedMinFPS()` should be empty afterwards. If `SceneView` turns out to refuse a non-positive rate itself, the first two cannot be set up through it, and the settings branch is then the part to test. Ordinary values such as a height of 400 and a rate of 30 belong in the same tests, so that a stricter condition added later does not silently change them.

@@ -4,6 +4,8 @@
  * rate to the scene view found under the hosting item. It saves the rate before the first
  * animation boost and restores it afterwards. It owns the facial animation manager and the physics
  * controller, and turns gravity off while the anchor is dragged and back on when dragging ends.
+ * A height or frame rate in the settings that cannot be used is replaced by the default height or
+ * the fallback rate.
  */
 #include "AvatarOverlayCoordinator.h"
 
@@ -13,6 +15,38 @@
 #include "core/ActiveAvatarSource.h"
 #include "platform/Log.h"
 #include "scene/SceneView.h"
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// Whether a view can run at this rate: above 0, and small enough for the view's int. The parameter
+// is as wide as minFrames, so the check comes before any narrowing.
+bool isUsableFrameRate(qint64 framesPerSecond)
+{
+    return framesPerSecond > 0 && framesPerSecond <= std::numeric_limits<int>::max();
+}
+
+// The height that sizes the anchor: the config's maximum height, or the default config's when that
+// is zero, negative, infinite or NaN and so gives no rectangle to show or drag.
+double anchorHeight(const AvatarCreatorConfig &config)
+{
+    const double height = config.maxAvatarHeight;
+    if (std::isfinite(height) && height > 0)
+        return height;
+    return AvatarCreatorConfig().maxAvatarHeight;
+}
+
+// The config's minimum frame rate as the view takes it, or the fallback rate when it is unusable.
+int minimumFrameRate(const AvatarCreatorConfig &config)
+{
+    if (isUsableFrameRate(config.minFrames))
+        return int(config.minFrames);
+    return AvatarOverlayCoordinator::fallbackFramesPerSecond;
+}
+
+} // namespace
 
 AvatarOverlayCoordinator::AvatarOverlayCoordinator(ActiveAvatarSource *avatarSource, QObject *parent)
     : AvatarAnimationHost(parent)
@@ -21,7 +55,7 @@
 {
     // Without settings, the default config's maximum height sizes the anchor and no later changes
     // arrive.
-    const double height = m_settings ? m_settings->config().maxAvatarHeight : AvatarCreatorConfig().maxAvatarHeight;
+    const double height = m_settings ? anchorHeight(m_settings->config()) : AvatarCreatorConfig().maxAvatarHeight;
     m_anchorModel = new AvatarAnchorModel(height, this);
     if (m_settings) {
         connect(m_settings, &AvatarCreatorSettings::configChanged, this, &AvatarOverlayCoordinator::applySettings);
@@ -48,15 +82,17 @@
         return;
     const AvatarCreatorConfig &config = m_settings->config();
     // Each value is compared with the last one applied, so a config change that leaves height or
-    // minFrames alone touches neither the anchor nor the view.
-    if (m_lastHeight != config.maxAvatarHeight) {
-        m_lastHeight = config.maxAvatarHeight;
-        m_anchorModel->setSize(AvatarAnchorModel::sizeForHeight(config.maxAvatarHeight));
-    }
-    if (m_lastMinFrames != config.minFrames) {
-        m_lastMinFrames = config.minFrames;
-        // minFrames is truncated to int for the view.
-        updatePreferredFPS(int(config.minFrames));
+    // minFrames alone touches neither the anchor nor the view. Unusable settings are replaced
+    // before the comparison: a NaN height would differ from itself on every config change.
+    const double height = anchorHeight(config);
+    if (m_lastHeight != height) {
+        m_lastHeight = height;
+        m_anchorModel->setSize(AvatarAnchorModel::sizeForHeight(height));
+    }
+    const int framesPerSecond = minimumFrameRate(config);
+    if (m_lastMinFrames != framesPerSecond) {
+        m_lastMinFrames = framesPerSecond;
+        updatePreferredFPS(framesPerSecond);
     }
 }
 
@@ -150,16 +186,16 @@
 
 void AvatarOverlayCoordinator::restoreFPS()
 {
-    // The target is chosen in order: the rate saved by the first boost, then the settings'
-    // minFrames, then fallbackFramesPerSecond. Example: a boost from 30, a second boost, then a
-    // restore returns to 30 and clears the saved value.
+    // The target is chosen in order, skipping unusable rates: the rate saved by the first boost,
+    // then the settings' minFrames, then fallbackFramesPerSecond. Example: a boost from 30, a
+    // second boost, then a restore returns to 30 and clears the saved value.
     int target = fallbackFramesPerSecond;
-    if (m_savedMinFPS) {
+    if (m_savedMinFPS && isUsableFrameRate(*m_savedMinFPS))
         target = *m_savedMinFPS;
-        m_savedMinFPS.reset();
-    } else if (m_avatarSource && m_avatarSource->avatarSettings()) {
-        target = int(m_avatarSource->avatarSettings()->config().minFrames);
-    }
+    else if (m_avatarSource && m_avatarSource->avatarSettings())
+        target = minimumFrameRate(m_avatarSource->avatarSettings()->config());
+    // An unusable saved rate is cleared too, so that the next boost records a fresh one.
+    m_savedMinFPS.reset();
     updatePreferredFPS(target);
     Log::write(QStringLiteral("📉 Restored FPS to %1").arg(target));
 }
